The tests of the address-range encoder leave gaps. The reader of its output accepts a sloppy prefix length such as "/32x". Several edge ranges have no expected text. Good ranges are only encoded into an empty string, although the encoder promises to append. The random ranges are either under 1024 addresses apart or have two free ends, and nothing covers the two ends of the address space closely. Please tighten these tests so that a wrong block, a malformed block or lost earlier text fails, because firewall rules rest on this text being exact.

The encoder under test is `range_to_cidrs`. Its header promises the smallest set of CIDR blocks covering first..last, lowest first, each written as "a.b.c.d/n " with a trailing space and appended to `out`. The firewall reads the sources of remote management as such blocks, so a block too wide or too narrow probably changes who is let in. I therefore want the tests to hold the encoder to the whole promise: the coverage, the form of each block and the appending.

The first weakness sits in the reader inside `expect_exact`. It finds the slash, passes the address part to `host_of` and reads the rest with `atoi`. `atoi` stops at the first character that is no digit and gives 0 when there is no digit at all. The two asserts after it only see the resulting number, so they cannot tell a clean prefix length from a damaged one.

Take the block "10.0.0.7/32x" for the range 10.0.0.7 to 10.0.0.7. Under the present lines `len` becomes 32, the size is 1, the block starts where it should, and the check passes. The block "10.0.0.7/032" passes in the same way. "0.0.0.0/" reads as prefix 0, which is right by accident for the whole address space. Rows with an expected text would catch these, but the random ranges rely on `expect_exact` alone.

`parse_ipv4_net` already describes the form I need: a dotted address, or an address with a prefix length from 0 to 32 in decimal without a leading zero. With it, "32x", "032" and an empty length all fail the assert, and the message shows the block. It also accepts a bare address and gives it prefix 32, so the explicit check for the slash has to stay in front of it.

I considered writing a small digit loop in the test instead. That would repeat a rule that the platform code already owns, and the test calls `parse_ipv4` from the same header anyway. The two range asserts on `len` can remain, since they cost nothing and protect the shift that follows. With `atoi` gone, I see no further need for `<cstdlib>`, so that include can go too.

The second weakness is in the edge table. Three rows carry `nullptr` instead of a text, and the loop skips the comparison for them. One of these, 10.0.0.1 to 10.0.0.254, is the usual host range of a /24 network and is short enough to write out. It climbs from 10.0.0.1/32 to 10.0.0.64/26 and descends from 10.0.0.128/26 to 10.0.0.254/32, which is fourteen blocks.

The other two rows are the whole address space without its first or its last address. Each needs 32 blocks, which is unpleasant to type and to review. Their structure is regular, though: from 0.0.0.1 upward each block is twice the size of the one before, and toward 255.255.255.254 each is half the size. Two small lambdas can build the expected texts from powers of two, independently of how the encoder searches for its blocks.

These two ranges fit better in a test of their own, together with a third one that leaves out both ends. The existing count of 32 for 0.0.0.1 to 255.255.255.255 moves there as well, and the other two get counts of 32 and 62. Once they have moved, every row of the edge table has a text, so the condition around the comparison has no purpose and the comparison can always run.

The falling side needs care with integer width. A block of size 2^k on that side starts at 2^32 minus 2^(k+1). For k equal to 31 this is 0, the start of 0.0.0.0/1. For k equal to 0 it is 255.255.255.254. I compute this in 64 bits and narrow it afterwards, because 2^32 itself does not fit in `uint32_t`. When both ends are missing, each side stops at k equal to 30, so the two sides give 31 blocks each.

The third weakness is appending. The calls on good ranges in these tests start with an empty `out`, so an encoder that assigned its result instead of appending it would pass them. With "kept " in `out` and the range 10.0.0.1 to 10.0.0.2, the correct result is "kept 10.0.0.1/32 10.0.0.2/32 ", while an assigning encoder loses the first word. I also want a reversed range between two good ones, which must leave the text collected so far untouched.

The fourth weakness is the choice of ranges. The random test speaks of awkward boundaries, yet its start address is a free 32-bit number, so it will hardly ever land within a few dozen addresses of 0.0.0.0 or 255.255.255.255. Those are the places where arithmetic on the last address can wrap. Trying every pair of ends inside small windows there is cheap and repeatable, and a failure comes with its range in the trace.

I choose windows of 48 addresses at 0.0.0.0, 10.0.0.232, 127.255.255.232 and 255.255.255.208. The first and last touch the ends of the space, the second crosses an octet boundary, and the third crosses the middle at 128.0.0.0. Each window holds 1176 ranges, 4704 in all, including every single-address range. The last window ends exactly at 255.255.255.255, so the sum of base and offset never wraps in the test itself.

In the random test, a third of the ranges is shorter than 1024 addresses, and the rest have two free ends, which are mostly far apart. Lengths in between are rare. Shifting a random number right by `i % 32` for another third gives lengths of every magnitude, and since 3 and 32 share no factor, every shift comes up. Adding such a length can wrap past the end, but the existing swap already turns that into a valid range. The same loop can also pass the ends in reverse and expect an empty text.

I want one helper that takes two numeric ends and returns the text, because the new tests and the random test would otherwise repeat the same three steps. The edge table can keep calling the encoder directly with its literal strings. All new expectations follow from the header's promise and from the arithmetic, so they should hold with the encoder as it stands; running the tests still has to confirm that. The seed and the number of random rounds stay as they are.

@@ -4,7 +4,8 @@
 // entries skipped one by one; the cases users meet (translation, forwards to
 // the router itself, LAN host numbers, disabled ranges, the DMZ, clearing
 // UPnP, non-gateway routers, loopback switches, a kernel without TRIGGER);
-// and the address-range encoder, exact for every range.
+// and the address-range encoder: exact for every range, spelled out at the
+// ends of the address space, and appended to the text it is given.
 #include <gtest/gtest.h>
 
 #include "text_util.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -607,6 +607,13 @@
   return strfmt("%u.%u.%u.%u", h >> 24, (h >> 16) & 255, (h >> 8) & 255, h & 255);
 }
 
+// The encoder's text for first..last alone.
+std::string cidrs_of(uint32_t first, uint32_t last) {
+  std::string out;
+  range_to_cidrs(dotted(first).c_str(), dotted(last).c_str(), out);
+  return out;
+}
+
 // The blocks cover exactly first..last, lowest first, each aligned, and no
 // two neighbours could be one block (the set is the smallest).
 void expect_exact(uint32_t first, uint32_t last, const std::string &text) {
@@ -619,10 +626,12 @@
     ASSERT_NE(sp, std::string::npos) << "each block ends in a space: " << text;
     std::string block = text.substr(pos, sp - pos);
     pos = sp + 1;
-    size_t slash = block.find('/');
-    ASSERT_NE(slash, std::string::npos) << block;
-    uint64_t start = host_of(block.substr(0, slash).c_str());
-    int len = atoi(block.c_str() + slash + 1);
+    // parse_ipv4_net takes a bare address as well: the "/n" must be there.
+    ASSERT_NE(block.find('/'), std::string::npos) << block;
+    in_addr_t net = 0;
+    int len = -1;
+    ASSERT_TRUE(parse_ipv4_net(block.c_str(), &net, &len)) << "no address with a plain prefix length: " << block;
+    uint64_t start = ntohl(net);
     ASSERT_GE(len, 0);
     ASSERT_LE(len, 32);
     uint64_t size = 1ull << (32 - len);
@@ -647,11 +656,11 @@
       {"10.0.0.7", "10.0.0.7", "10.0.0.7/32 "},
       {"0.0.0.0", "255.255.255.255", "0.0.0.0/0 "},
       {"0.0.0.0", "127.255.255.255", "0.0.0.0/1 "},
-      {"0.0.0.1", "255.255.255.255", nullptr},  // 32 blocks, checked for exactness only
-      {"0.0.0.0", "255.255.255.254", nullptr},
       {"255.255.255.254", "255.255.255.255", "255.255.255.254/31 "},
       {"255.255.255.255", "255.255.255.255", "255.255.255.255/32 "},
-      {"10.0.0.1", "10.0.0.254", nullptr},
+      {"10.0.0.1", "10.0.0.254",
+       "10.0.0.1/32 10.0.0.2/31 10.0.0.4/30 10.0.0.8/29 10.0.0.16/28 10.0.0.32/27 10.0.0.64/26 "
+       "10.0.0.128/26 10.0.0.192/27 10.0.0.224/28 10.0.0.240/29 10.0.0.248/30 10.0.0.252/31 10.0.0.254/32 "},
       {"10.0.0.255", "10.0.1.0", "10.0.0.255/32 10.0.1.0/32 "},
       {"172.16.0.0", "172.31.255.255", "172.16.0.0/12 "},
   };
@@ -659,15 +668,70 @@
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
     std::string out;
     range_to_cidrs(c.first, c.last, out);
-    if (c.want) {
-      EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want);
+    expect_exact(host_of(c.first), host_of(c.last), out);
+  }
+}
+
+// The whole address space without its first address, its last or both: one
+// block per prefix length on each side that is cut.
+TEST(RangeToCidrs, WholeSpaceWithoutItsEnds) {
+  // Blocks of 2^k addresses: doubling from 0.0.0.1 up to k = top, and
+  // halving from k = top down to 255.255.255.254.
+  auto rising = [](int top) {
+    std::string t;
+    for (int k = 0; k <= top; ++k) t += strfmt("%s/%d ", dotted(1u << k).c_str(), 32 - k);
+    return t;
+  };
+  auto falling = [](int top) {
+    std::string t;
+    for (int k = top; k >= 0; --k) {
+      uint32_t start = static_cast<uint32_t>((1ull << 32) - (2ull << k));
+      t += strfmt("%s/%d ", dotted(start).c_str(), 32 - k);
     }
-    expect_exact(host_of(c.first), host_of(c.last), out);
-  }
-  // The two ends of 0.0.0.1..255.255.255.255: one block per prefix length.
-  std::string out;
-  range_to_cidrs("0.0.0.1", "255.255.255.255", out);
-  EXPECT_EQ(count_of(out, "/"), 32);
+    return t;
+  };
+  struct {
+    uint32_t first, last;
+    std::string want;
+    int blocks;
+  } cases[] = {
+      {1u, 0xffffffffu, rising(31), 32},
+      {0u, 0xfffffffeu, falling(31), 32},
+      {1u, 0xfffffffeu, rising(30) + falling(30), 62},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(dotted(c.first) + " " + dotted(c.last));
+    std::string out = cidrs_of(c.first, c.last);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(count_of(out, "/"), c.blocks);
+    expect_exact(c.first, c.last, out);
+  }
+}
+
+// What stands in the text stays, before good ranges and bad ones.
+TEST(RangeToCidrs, AppendsToTheText) {
+  std::string out = "kept ";
+  range_to_cidrs("10.0.0.1", "10.0.0.2", out);
+  EXPECT_EQ(out, "kept 10.0.0.1/32 10.0.0.2/32 ");
+  range_to_cidrs("10.0.0.9", "10.0.0.8", out);  // reversed: nothing
+  range_to_cidrs("172.16.0.0", "172.31.255.255", out);
+  EXPECT_EQ(out, "kept 10.0.0.1/32 10.0.0.2/32 172.16.0.0/12 ");
+}
+
+// Every range inside small windows: at both ends of the address space,
+// across an octet boundary and across the middle.
+TEST(RangeToCidrs, ExactForEveryRangeOfAwkwardWindows) {
+  const uint32_t span = 48;
+  for (const char *window : {"0.0.0.0", "10.0.0.232", "127.255.255.232", "255.255.255.208"}) {
+    uint32_t base = host_of(window);
+    for (uint32_t i = 0; i < span; ++i)
+      for (uint32_t j = i; j < span; ++j) {
+        SCOPED_TRACE(dotted(base + i) + " " + dotted(base + j));
+        expect_exact(base + i, base + j, cidrs_of(base + i, base + j));
+        if (HasFailure()) return;
+      }
+  }
 }
 
 TEST(RangeToCidrs, BadRangesGiveNothing) {
@@ -689,13 +753,16 @@
   std::mt19937 rng(20261222);
   for (int i = 0; i < 3000; ++i) {
     uint32_t a = rng(), b = rng();
-    // Short ranges too, around awkward boundaries.
+    // Two free ends are mostly far apart: a third of the ranges is short,
+    // another third has lengths of every magnitude.
     if (i % 3 == 0) b = a + (rng() % 1024);
+    if (i % 3 == 1) b = a + (rng() >> (i % 32));
     if (b < a) std::swap(a, b);
-    std::string out;
-    range_to_cidrs(dotted(a).c_str(), dotted(b).c_str(), out);
     SCOPED_TRACE(dotted(a) + " " + dotted(b));
-    expect_exact(a, b, out);
+    expect_exact(a, b, cidrs_of(a, b));
+    if (a < b) {
+      EXPECT_EQ(cidrs_of(b, a), "") << "reversed";
+    }
     if (HasFailure()) break;
   }
 }
